The trusted contacts come in whatever order the server sends, so a recovery request that the server will soon approve by itself can sit far down the list. Put contacts with a dated, waiting recovery first, soonest approval at the top, so the grantor sees them in time. Other contacts should keep their order.

Both paths that load the list pass the repository's answer on untouched. build() returns the task from listContacts() directly, and refresh() awaits the same call and stores the result as the new state. The order in the state is therefore the server's order. A contact whose status is RecoveryInitiated and whose recoveryValidAt is set has a deadline after which the server approves the recovery without the grantor, yet nothing in the list's order reflects that.

I want the order settled where the list is loaded, so that the first load and every reload agree. Sorting only in refresh() would leave the first load unsorted, and sorting in the page would leave any other reader of the provider with the raw order. A small file-local coroutine that takes the repository, awaits listContacts() and sorts the result serves both paths. It also lets build() remain a plain function that returns a task. If build() became a coroutine itself, an exception from ref() or from registering the session callback would end up inside the task instead of being thrown directly. The helper uses its repository reference only to start the request, before it can suspend, and it touches no notifier member. The check of self and the session number in refresh() therefore still guards the state as before.

Suppose the server sends A as Invited, B as RecoveryInitiated with approval on 10 March, and C as RecoveryInitiated with approval on 8 March. Today the state holds A, B, C. With the new order it holds C, B, A. If no recovery is waiting, the comparison is false for every pair, and a stable sort leaves the list as it came.

A contact in RecoveryApproved no longer waits, so it stays among the others even if it still carries a date. A RecoveryInitiated contact without a date has no deadline to compare, so it stays there too. Two equal dates keep the server's order. A test should pin down the A, B, C case for the first load and again after refresh(), plus a list without recoveries that comes through unchanged. Existing tests that compare positions in a list with a waiting recovery still have to be checked. A failed request still throws through the helper, so refresh() catches it as it does now.

@@ -13,6 +13,24 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+// The contacts with the waiting recoveries first, the one the server approves soonest at the top,
+// so that the grantor sees them before that happens. The others keep the server's order.
+static QCoro::Task<QList<EmergencyContact>> listByUrgency(EmergencyAccessRepository &repository)
+{
+    QList<EmergencyContact> contacts = co_await repository.listContacts();
+    const auto waits = [](const EmergencyContact &contact) {
+        return contact.status == EmergencyAccessStatus::RecoveryInitiated && contact.recoveryValidAt.has_value();
+    };
+    std::stable_sort(contacts.begin(), contacts.end(), [&waits](const EmergencyContact &a, const EmergencyContact &b) {
+        if (waits(a) != waits(b))
+            return waits(a);
+        return waits(a) && *a.recoveryValidAt < *b.recoveryValidAt;
+    });
+    co_return contacts;
+}
+
 QCoro::Task<QList<EmergencyContact>> EmergencyAccessNotifier::build()
 {
     // Lasts as long as this build: the invalidation below ends it, the next build starts anew.
@@ -23,7 +41,7 @@
         setState(AsyncValue<QList<EmergencyContact>>::data({}));
         ref().invalidateSelf();
     });
-    return ref().read(emergencyAccessRepositoryProvider).listContacts();
+    return listByUrgency(ref().read(emergencyAccessRepositoryProvider));
 }
 
 QCoro::Task<> EmergencyAccessNotifier::refresh()
@@ -35,7 +53,7 @@
     // A page that opens invalidates the list: this notifier may be gone when the answer comes.
     QPointer<EmergencyAccessNotifier> self(this);
     try {
-        QList<EmergencyContact> contacts = co_await repository.listContacts();
+        QList<EmergencyContact> contacts = co_await listByUrgency(repository);
         // The pointer must be tested first, since m_session is a member and may not be read once
         // the notifier is gone.
         if (self && session == m_session)
